In the engine tests, RunCases checks each line against the daemon's reader only when the translation succeeded. For a failed translation, a line that the reader would misread can be recorded as the expected text without any complaint. The check also never finishes if a successful text lacks its final line feed.

Failed cases should be checked too, while still being allowed the invalid numbers they report. A missing final line feed should show up as a test failure. The build difference texts, the two "value too large" texts in HostileInput and the unknown-element report should get the same check.

RunCases compares the whole text for each case, and then it runs grcshape::CheckLine over the lines. Before that loop stands `if (!r.ok) continue;`, so a failed translation gets the comparison alone. The comparison only proves that the output equals what the author typed into the table. If the engine writes a bad line and someone copies it into the expectation, nothing objects. The line check exists to catch exactly that, and it is switched off for the failing cases.

The comment beside the `continue` explains it by saying that callers discard a failed text. That is a fair reason to be lenient, but not a reason to skip the check. The likely practical obstacle is that failed cases write the refused number after its D, and a strict check rejects that. CheckLine already has an answer: its second parameter, lenientNumbers, accepts any D data and is documented for the text of failed translations. I therefore pass `!ok` for it, so successful output is held to the same strict rule as today.

Two example lines show the effect. A failed case that writes `@ForwardingPort=D12a` skips the loop under the present code. Under the new code it reaches CheckLine with lenientNumbers set and gets an empty string back, so the case still passes. If a failed case wrote `@a=b=D0` and the table expected just that, the present code would pass it. The new code reads the name as `a` and the data as `b=D0`, gets "unknown value type" and fails the test.

The loop has a second weakness. It takes `end` from `r.text.find('\n', start)` and then sets `start = end + 1`. If a successful text is not empty and has no final line feed, `find` returns npos, the addition wraps to 0, and the loop starts again from the first line without end. With the text `enable=D1` and no line feed, the comparison may report a mismatch, but the test program then hangs instead of going on. In the new code `end` is limited to `text.size()` with std::min, so `start` becomes 10 for this text of 9 characters and the loop stops. An expectation before the loop reports the missing line feed, and the last line is still checked. An empty text remains valid, because many cases rightly expect no output. std::min needs the `<algorithm>` header.

I move the loop into a function of its own, CheckLines, because texts outside the tables deserve the same check. Deleting the `continue` and passing the flag inside RunCases would be shorter, but it would leave those texts unchecked. The function takes a label, the text and whether the translation succeeded. A plain string suits it better than a GrcResult, because the last test drives the engine by hand and has only the contents of a stream. I also put the line number into the failure message, since a long text can hold several similar lines.

In BuildDifferences I check all three texts strictly, since each is meant to be successful output. The expectation there depends on kSbBuild, so each build run checks its own form. In HostileInput I check the text for the value line that is too long and the text for the document that is too large. Both are compared exactly just above the new calls, so I know that they consist of a key line and an error line, or of an error line alone.

The final test compares the complete stream, which starts with `[KEYS]`. Grc removes that header for the other tests, but CheckLine accepts it as a line, so the stream can be passed unchanged. Its remaining lines are two error lines, one key line and `@SelectedScanType=D1`, and all of them pass the strict check. I pass true there because every engine call in that test is expected to go on.

No existing comparison is dropped or loosened, and the translator itself is not touched. The comment above RunCases says that only successful output reaches the line check, which becomes false, so it has to be rewritten. The comment beside the `continue` goes away together with that statement, and the reason for the leniency moves to the comment above the new function.

@@ -2,6 +2,7 @@
 // Parts' edge cases as one table per behaviour, run against each build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tfman/translator/tests/grcshape.h"
@@ -28,24 +29,29 @@
   std::string text;  // expected settings text after "[KEYS]"
 };
 
+// Holds each line of a settings text against what the daemon's reader takes from it: CheckLine is
+// expected to return an empty string. The text of a failed translation may hold the invalid numbers
+// it reported, so any D data is accepted there. A text that is not empty must end with a line feed;
+// a last line without one is reported and still checked.
+void CheckLines(const std::string& what, const std::string& text, bool ok) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << what << ": no line feed at the end";
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    EXPECT_EQ(grcshape::CheckLine(line, !ok), "") << what << ": line " << number << ": " << line;
+    start = end + 1;
+  }
+}
+
 // The text is compared for failed translations too, which pins down how far the output got and
-// where the error line stands among the values. Only successful output goes on to the line check,
-// where CheckLine is expected to return an empty string for each line.
+// where the error line stands among the values. Both kinds of text then go on to the line check.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     GrcResult r = Grc(c.document);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason;
     EXPECT_EQ(r.text, c.text) << c.what;
-    // A failed translation's text is discarded by every caller; what is
-    // kept must read back as written.
-    if (!r.ok) continue;
-    size_t start = 0;
-    while (start < r.text.size()) {
-      size_t end = r.text.find('\n', start);
-      std::string line = r.text.substr(start, end - start);
-      EXPECT_EQ(grcshape::CheckLine(line), "") << c.what << ": " << line;
-      start = end + 1;
-    }
+    CheckLines(c.what, r.text, r.ok);
   }
 }
 
@@ -288,6 +294,10 @@
                                  : kRts + "@FirstGreywareAction=D3\n@SecondGreywareAction=D4\n");
   GrcResult tf = Grc(Profile("<LinuxTFPolicy Enable=\"1\"/>"));
   EXPECT_EQ(tf.text, kSbBuild ? "" : "!KEY!=$REGHALCROOT$\\Tidefetch\nEnable=D1\n");
+  // All three are meant to be successful output, so the line check is the strict one.
+  CheckLines("general element", general.text, true);
+  CheckLines("security risks", risks.text, true);
+  CheckLines("TF policy", tf.text, true);
 }
 
 TEST(Engine, HostileInput) {
@@ -316,6 +326,7 @@
   EXPECT_FALSE(line.ok);
   EXPECT_EQ(line.reason, "value too large");
   EXPECT_EQ(line.text, "!KEY!=$REGHALCROOT$\\Tidefetch\n# ERROR - value too large\n");
+  CheckLines("value line too long", line.text, line.ok);
   // Blanks fill the document up to the limit, the opening tag overwrites the first 9 of them, and
   // the closing tag adds 10 bytes beyond it. The document is otherwise well-formed, so only its
   // size can make it fail, and the error is then the only line after the header.
@@ -325,6 +336,7 @@
   GrcResult document = Grc(huge);
   EXPECT_FALSE(document.ok);
   EXPECT_EQ(document.text, "# ERROR - value too large\n");
+  CheckLines("document too large", document.text, document.ok);
   // An empty document, an element left open and a mismatched end tag all fail in the parser. Only
   // the prefix of the reason is compared, because the rest is the XML library's own wording.
   for (const std::string& bad : {std::string(), std::string("<Profile>"), std::string("<a></b>")}) {
@@ -371,6 +383,8 @@
             "[KEYS]\n# ERROR - hit unknown element <Bogus> in parent <Profile>\n"
             "!KEY!=$REGROOT$\\LocalScans\\Default QuickScan Options\n@SelectedScanType=D1\n"
             "# ERROR - unexpected non-whitespace  [stray]\n");
+  // This is the whole stream, so its first line is "[KEYS]", which the line check accepts.
+  CheckLines("skipped elements", out.str(), true);
 }
 
 }  // namespace
